The chapter list pictures sample only some of the level buttons. With six levels won, for example, nothing looks at levels 1 to 4 or at level 6, so a card that colours one of those wrongly still passes. Please have every chapter card that these picture tests look at checked across all four of its buttons, with a failure saying what each button showed. Also cover a new game, the list reopened after the first and after the second chapter is won, and all 24 levels won. The new pictures should be named with the others in the opening comment.

The chapter list has one rule worth seeing in a picture: a won level is green, the level to play next is orange, and a later one is grey. The present checks sample that rule at separate points. In the first chapter picture, with `FinishedLevel` at 6, they read levels 5, 7 and 8 of chapter 2. Level 6 is skipped, and so is the whole of chapter 1, although its card is on the screen too.

The picture of the list's end has the same gap. With 21 levels won it reads level 20 on chapter 5's card and levels 21, 22 and 24 on chapter 6's card. Levels 17, 18, 19 and 23 go unread. The two pictures of the half-scrolled list read level 5 alone in the visible half of the card, although all four buttons of that card lie on the same row.

This matters because the four buttons of a card are separate objects. I know that the list reuses cells as they scroll and fills them again by index, so one button that keeps an old state is a plausible fault. Take six levels won and suppose level 6 is drawn grey. The present lines sample x = 210, 650 and 870 at y = 1160, find green, orange and grey, and pass. The wrong button is at x = 430, where nobody looks.

So I want the unit of checking to be a card's row. `LevelStates` reads the four buttons from left to right and returns a string such as "passed passed next locked". For the fault above it returns "passed locked next locked", and the comparison with the expected row fails. The row also reads as a player would describe it, which the separate coordinates do not.

The string helps with the second weakness, which is what a failure says. Today `EXPECT_TRUE` around `Near` reports only that the value was false, plus the label. It does not say whether the button was locked, missing or slightly off in tint. With `EXPECT_EQ` on the row, both strings are printed. A colour that is none of the three states goes in as its own hex value, so a button that is not drawn over a sky background would give "passed #8FD3F4 next locked".

I considered adding the missing points as more `EXPECT_TRUE` lines. That would close the gap, but it needs about four lines per card, and each would still fail without naming the colour. I also considered computing the expected row from the number of levels won. I decided against that because the test would then repeat the rule it is meant to check. Literal rows are short and can be compared with the picture by eye.

No existing check may become weaker. `LevelStates` compares through `Near` with the same three hex values that the replaced checks use, so the tolerance is unchanged. The three colours lie far apart: green and orange differ strongly in red, and orange and grey differ strongly in blue. A sample therefore cannot match two states, and the order of the comparisons does not matter. Every point that the replaced checks sample is still sampled as part of a row.

The coordinates need one home now that several tests use them. The sum for chapter 2 is 300 + 40 + 480 + 215 + 60 + 65, which is 1160, and the 480 in it is the height that chapter 1 takes up. `CardRow` makes that term depend on the chapter, giving 680 for chapter 1, 1160 for chapter 2 and 1640 for chapter 3. At the end of the list the present values are 1230 and 1710, again 480 apart, so `LastCardRow` and `CardPitch` describe both. The four x positions are the ones already sampled somewhere in these tests, collected in `LevelSlots`.

For the scrolled pictures I keep the literal 400, because the comment in that test already gives the buttons' span after scrolling by 760 units. It agrees with `CardRow`, since 1160 minus 760 is 400. I do not widen the check at y = 270 that the upper half is cut. It expects sky at one x, and I have not confirmed that the background is plain sky behind the other three buttons, so a wider check could fail for a reason that has nothing to do with the mask.

Whole rows also make the ends of a player's progress cheap to cover, and the present chapter pictures use only 6 and 21 levels won. In both cases the next level is inside a chapter that is already started. With nothing won, chapter 1 should read "next locked locked locked". With four won, chapter 1 is entirely passed and the orange button moves to the first place of chapter 2. With eight won, the same happens between chapters 2 and 3. These are the places where an off-by-one in a level's chapter or slot would show.

I run those three states in one test and reopen the list between them. I know that a closed form goes back to a pool and is reused by the next opening, so the second and third pictures also show that a reused list takes the new progress instead of keeping its old cards. Three separate tests would each open a fresh form and miss that. The skin list test probably covers the same kind of reuse for its own form already.

To reopen the list I split the opening helper. `OpenChapterList` still starts the game and waits for the menu, then hands over to `ShowChapterList`, which sets the level, presses the button and waits for the form. `ShowChapterList` first closes a list that is still open, without the fade, because a form that is still open would satisfy the wait before it had been refilled. The tests that call `OpenChapterList` get the same form as before, since no list is open at that point.

The other end is all 24 levels won. There is no next level then, so both of the last cards should read passed four times, and no orange button should be left over. This test jumps to cell 5 and runs one frame, exactly as the present test of the last chapters does, so the rows at 1230 and 1710 apply unchanged. It looks at the last two cards only, because those are the ones read in the picture with 21 levels won.

Two things rest on inference. The new pictures at the top assume that the list opens at its first card, which holds today with six levels won; the opening position follows the current level, which these tests leave alone, so it should hold here too. I also assume that chapters 1 to 3 use the same card layout as the ones already sampled, and a first run has to confirm that. Beyond the tests, the opening comment needs the four new picture names, and `snprintf` and `std::string` bring in `<cstdio>` and `<string>`.

@@ -1,10 +1,13 @@
 // The menu, the chapter list and the in-game form as a player sees them, drawn offscreen by the real window
 // driver over the booted game, with a few pixels checked where each form puts its colours. With
 // PINFALL_FORMS_SCREENSHOTS set to a folder, the pictures are also written there (menu.png, chapters.png,
-// chapters-scrolled.png, chapters-unheaded.png, chapters-5-6.png, game-form.png, skins-new.png,
-// skins-owned.png, story.png, story-turning.png, wipe-half.png, quit-confirm.png).
+// chapters-scrolled.png, chapters-unheaded.png, chapters-5-6.png, chapters-new.png, chapters-first-won.png,
+// chapters-second-won.png, chapters-all-won.png, game-form.png, skins-new.png, skins-owned.png, story.png,
+// story-turning.png, wipe-half.png, quit-confirm.png).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/host/WindowDriver.h"
 #include "engine/render/Image.h"
@@ -32,6 +35,40 @@
 // A point of the authored 1080 x 1920 screen, from its top-left, in the picture's pixels (top row first).
 Engine::Color At(const Engine::Image& image, int x, int yFromTop) {
     return image.At(x * Width / 1080, yFromTop * Height / 1920);
+}
+
+std::string Hex(Engine::Color c) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// The four level buttons of a chapter's card, left to right, and the way from one card to the next.
+constexpr int LevelSlots[] = {540 - 330, 540 - 110, 540 + 110, 540 + 330};
+constexpr int CardPitch = 480;
+// Below the numbers of a chapter's level buttons, from the screen's top, with the list at its top.
+constexpr int CardRow(int chapter) { return 300 + 40 + (chapter - 1) * CardPitch + 215 + 60 + 65; }
+// The same for the last chapter, with the list at its end.
+constexpr int LastCardRow = 1710;
+
+// What the level buttons of the card at that row show, left to right: "passed", "next" (to play) or
+// "locked" each, or the colour found when it is none of these.
+std::string LevelStates(const Engine::Image& image, int yFromTop) {
+    std::string states;
+    for (int x : LevelSlots) {
+        const Engine::Color c = At(image, x, yFromTop);
+        if (!states.empty()) states += ' ';
+        if (Near(c, "#7CCB5B"))
+            states += "passed";
+        else if (Near(c, "#FF9F1C"))
+            states += "next";
+        else if (Near(c, "#E4E9ED"))
+            states += "locked";
+        else
+            states += Hex(c);
+    }
+    return states;
 }
 
 class FormPicturesTest : public MenuRig {
@@ -68,6 +105,11 @@
     GameMain::ChapterForm* OpenChapterList(int finishedLevel) {
         m_Game->Start();
         if (!RunUntilShown(UIFormId::Main)) return nullptr;
+        return ShowChapterList(finishedLevel);
+    }
+    // The same with the menu already shown; a list still open is closed first, so it opens anew.
+    GameMain::ChapterForm* ShowChapterList(int finishedLevel) {
+        if (Has(UIFormId::Chapter)) Form<GameMain::BaseForm>(UIFormId::Chapter)->Close(true);
         Data().FinishedLevel = finishedLevel;
         Form<GameMain::MainForm>(UIFormId::Main)->OnClickChapterFormButton();
         if (!RunUntilShown(UIFormId::Chapter)) return nullptr;
@@ -94,11 +136,8 @@
     std::optional<Engine::Image> chapters = Picture("chapters.png");
     ASSERT_TRUE(chapters);
     EXPECT_TRUE(Near(At(*chapters, 540, 140), "#FF9F1C")) << "the title ribbon in the header";
-    // Chapter 2's card, below the number of each slot: level 5 passed, 7 to play next, 8 locked.
-    const int belowNumbers = 300 + 40 + 480 + 215 + 60 + 65;
-    EXPECT_TRUE(Near(At(*chapters, 540 - 330, belowNumbers), "#7CCB5B")) << "level 5 passed";
-    EXPECT_TRUE(Near(At(*chapters, 540 + 110, belowNumbers), "#FF9F1C")) << "level 7 to play next";
-    EXPECT_TRUE(Near(At(*chapters, 540 + 330, belowNumbers), "#E4E9ED")) << "level 8 locked";
+    EXPECT_EQ(LevelStates(*chapters, CardRow(1)), "passed passed passed passed") << "levels 1 to 4";
+    EXPECT_EQ(LevelStates(*chapters, CardRow(2)), "passed passed next locked") << "levels 5 to 8";
 }
 
 // A card scrolled half under the header; with the header hidden, the list's own mask alone keeps the card
@@ -115,14 +154,16 @@
     std::optional<Engine::Image> scrolled = Picture("chapters-scrolled.png");
     ASSERT_TRUE(scrolled);
     EXPECT_TRUE(Near(At(*scrolled, 540, 140), "#FF9F1C")) << "the title ribbon over the card";
-    EXPECT_TRUE(Near(At(*scrolled, slot1, 400), "#7CCB5B")) << "level 5's lower half in the list";
+    EXPECT_EQ(LevelStates(*scrolled, 400), "passed passed next locked")
+        << "the lower halves of levels 5 to 8 in the list";
 
     Find(*form, "Header")->SetActive(false);
     std::optional<Engine::Image> unheaded = Picture("chapters-unheaded.png");
     ASSERT_TRUE(unheaded);
     EXPECT_TRUE(Near(At(*unheaded, slot1, 270), "#8FD3F4")) << "level 5's upper half is cut";
     EXPECT_TRUE(Near(At(*unheaded, 150, 150), "#8FD3F4")) << "so is the card's top";
-    EXPECT_TRUE(Near(At(*unheaded, slot1, 400), "#7CCB5B")) << "level 5's lower half still shows";
+    EXPECT_EQ(LevelStates(*unheaded, 400), "passed passed next locked")
+        << "the lower halves of levels 5 to 8 still show";
 }
 
 // The list's end: the last two chapters' cards are filled in as they come into view.
@@ -136,11 +177,45 @@
 
     std::optional<Engine::Image> last = Picture("chapters-5-6.png");
     ASSERT_TRUE(last);
-    const int chapter5 = 1230, chapter6 = 1710;  // below the numbers of each card's slots
-    EXPECT_TRUE(Near(At(*last, 540 + 330, chapter5), "#7CCB5B")) << "level 20 passed";
-    EXPECT_TRUE(Near(At(*last, 540 - 330, chapter6), "#7CCB5B")) << "level 21 passed";
-    EXPECT_TRUE(Near(At(*last, 540 - 110, chapter6), "#FF9F1C")) << "level 22 to play next";
-    EXPECT_TRUE(Near(At(*last, 540 + 330, chapter6), "#E4E9ED")) << "level 24 locked";
+    EXPECT_EQ(LevelStates(*last, LastCardRow - CardPitch), "passed passed passed passed")
+        << "levels 17 to 20";
+    EXPECT_EQ(LevelStates(*last, LastCardRow), "passed next locked locked") << "levels 21 to 24";
+}
+
+// A new game, then the first and the second chapter won, the list closed and opened again each time: the
+// level to play next moves on to the next card's first button.
+TEST_F(FormPicturesTest, ChapterListFollowsTheProgress) {
+    ASSERT_TRUE(m_Driver) << "no offscreen GL ES 3.0 window";
+    ASSERT_TRUE(OpenChapterList(0));
+    std::optional<Engine::Image> fresh = Picture("chapters-new.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(LevelStates(*fresh, CardRow(1)), "next locked locked locked") << "levels 1 to 4";
+
+    ASSERT_TRUE(ShowChapterList(4));
+    std::optional<Engine::Image> firstWon = Picture("chapters-first-won.png");
+    ASSERT_TRUE(firstWon);
+    EXPECT_EQ(LevelStates(*firstWon, CardRow(1)), "passed passed passed passed") << "levels 1 to 4";
+    EXPECT_EQ(LevelStates(*firstWon, CardRow(2)), "next locked locked locked") << "levels 5 to 8";
+
+    ASSERT_TRUE(ShowChapterList(8));
+    std::optional<Engine::Image> secondWon = Picture("chapters-second-won.png");
+    ASSERT_TRUE(secondWon);
+    EXPECT_EQ(LevelStates(*secondWon, CardRow(2)), "passed passed passed passed") << "levels 5 to 8";
+    EXPECT_EQ(LevelStates(*secondWon, CardRow(3)), "next locked locked locked") << "levels 9 to 12";
+}
+
+// Every level won: no button at the list's end is left to play next.
+TEST_F(FormPicturesTest, ChapterListWithEveryLevelWon) {
+    ASSERT_TRUE(m_Driver) << "no offscreen GL ES 3.0 window";
+    auto* form = OpenChapterList(24);
+    ASSERT_TRUE(form);
+    form->ScrollList()->JumpToCell(5);
+    m_Driver->Run(1);
+
+    std::optional<Engine::Image> won = Picture("chapters-all-won.png");
+    ASSERT_TRUE(won);
+    EXPECT_EQ(LevelStates(*won, LastCardRow - CardPitch), "passed passed passed passed") << "levels 17 to 20";
+    EXPECT_EQ(LevelStates(*won, LastCardRow), "passed passed passed passed") << "levels 21 to 24";
 }
 
 // The question the back key asks on the menu: a card like the result forms' over the dimmed menu.
